The option store tests should pin how each option is stored on disk. Today the first-start test takes every file name from the option's own spec, so renaming a stored file or giving two options the same file would go unnoticed there. The checks that reading keeps an existing file and that a missing folder is refused use only one or two options.

Users already have these files, so a changed name, field width or record length silently loses their settings. Please hold each option to its known file name and layout, including full, overlong and foreign records. Keep the existing guarantees.

The weakness starts in the list the first-start test walks. `kAllOptions` is an array of `OptionSpec` values, and the loop checks `dir + "/" + optionSpec.name`. The store uses the same spec to decide which file to create, so the expected name and the actual name come from one source. Whatever name the spec holds, the two agree.

An example makes this concrete. Suppose the spec of `showReferenceRange` changes its name from "KIJUN" to "KIJUN2". With the present loop, `store.read` creates an empty KIJUN2, the test looks for KIJUN2, finds no bytes, and passes. A user who has a KIJUN file from an earlier version then finds the option unset. With the name written out in the test, the check looks for KIJUN in a fresh folder. That file is not there, `readFileBytes` gives `nullopt` instead of an empty string, and the test fails.

The same blindness applies to two options sharing a file. If `printCurves` carried the name "RIRON", both reads in the present loop would see one empty file and both would be content. On first start nothing distinguishes the two, because every file is empty. The collision shows when each option holds a different value and all of them are checked after the last write.

Field width and record length are also facts about files on disk, and the first-start loop does not look at them at all. An empty file says nothing about layout. The header gives `decimalPlaces` a width of 20, `rememberedFolder` a width of 2000, and the other options 50, with records of 256 bytes except for the 2000-byte folder record. I want those numbers stated independently, for each option.

So I turn the table into one of expectations. Each `StoredOption` row holds the spec that is passed to the store, plus the literal file name, width and record length that the test demands. I considered comparing the specs with the literals directly, but that would only test constants against constants. Going through `OptionStore` and reading the bytes back also proves that the store honours what the spec says.

I also considered a parameterised suite, with one generated case per option. `CaseName` in the test support would give readable names for it. However, the check for shared files needs all options written into one folder before anything is verified, which does not fit a case per option. Plain loops with `SCOPED_TRACE(option.fileName)` still name the failing option, and they match the loop that is already there.

The central new case writes 1 to 13 into the thirteen options in table order, then reads them all back. For `decimalPlaces`, the first row, SWIT_SYOU must hold "1" followed by 255 blanks, and `readRaw` must give "1" followed by 19 blanks. For `rememberedFolder`, the last row, F_BASYO must hold "13" followed by 1998 blanks, and the raw field has the same 2000 bytes because its field fills the record. A small `blankPadded` helper builds these expectations, so the padding rule is stated once.

The boundary of the field deserves more than a one-character value. At the end of the long-text test I write, for each option, a text of exactly `option.width` sevens and then the same text with an "X" after it. Both must leave the same record. If the width of `printCurves` shrank from 50 to 40, a short value would read back unchanged and only its raw field would show the difference, whereas here `read` would give 40 sevens instead of 50.

The existing straddling case, 19 ones and then a double-byte character in a 20-byte field, expects a blank in the last byte. I repeat that shape at each option's own width. `rememberedFolder` is the special one because its path is kept as UTF-8, where that character takes three bytes rather than two. The expected bytes are nevertheless the same: one byte is left in the field, neither form fits in it, and padding turns it into a blank. After that I write "0", to pin that a short value leaves nothing of the long one behind.

Records written by another program are the reverse direction, and they matter because the store must stop at the field's end even when the rest of the record is not blank. For each option I write a field holding "3" and fill the remainder with "Z". With a width of 50 that is 206 trailing bytes, and for `decimalPlaces` it is 236. A store reading even one byte too far would show a "Z" in `readRaw`. The folder option has no remainder, so there the case checks only the full field.

The test that reading never empties a file now covers `foldExtremes` alone, through `read`, and then checks only that HAZURE has 256 bytes. A read that rewrote the record with 256 other bytes would satisfy that size check. I write "1" to each option, open a second store as a later run would, use `read`, `readRaw` and `readNumber`, and compare the complete record afterwards. The old size check follows from this stronger comparison.

The missing-folder test reads `foldExtremes` and `decimalPlaces` and writes only `foldExtremes`. I make it loop over the table, with all three ways of reading and one refused write for each option. The error string is declared inside the loop, because a reason left over from the previous option would otherwise hide an empty one. The check that the folder still does not exist stays after the loop, so it covers all the attempts together.

There are some details to respect. In the first-start loop, `read` must stay ahead of the file check, because a missing file is created when an option is read. I add `readRaw` and a `readNumber` default of 7 there, so an unset option is pinned for each accessor. The specs are `constexpr`, so copying them into a namespace-level table has no initialisation-order problem.

The expectations rest on the store's documented contract, and I use ASCII values almost everywhere so that CP932 and UTF-8 storage give identical bytes. The one exception is the straddling character, discussed above. The cost is that a new option needs a row in this table with its name and sizes. I think that is right, since choosing a stored name is a commitment to every folder that later contains it.

@@ -21,24 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Every option spec, so the first-start test covers each file.
-const OptionSpec kAllOptions[] = {
-    options::decimalPlaces,      options::foldExtremes,         options::colourScheme,
-    options::showCurves,         options::showReferenceRange,   options::showCurveInterval,
-    options::smoothing,          options::printCurves,          options::printReferenceRange,
-    options::printCurveInterval, options::printProbabilityPlot, options::printStatistics,
-    options::rememberedFolder,
+// How one option is stored. The file name, field width and record length are spelled out here, not
+// taken from the spec, because the files users already have depend on them.
+struct StoredOption {
+    OptionSpec spec;
+    const char* fileName;
+    std::size_t width;
+    std::size_t recordLength;
 };
+
+// Every option, so the tests that loop over this table cover each file.
+const StoredOption kAllOptions[] = {
+    {options::decimalPlaces, "SWIT_SYOU", 20, 256},
+    {options::foldExtremes, "HAZURE", 50, 256},
+    {options::colourScheme, "GRAPH", 50, 256},
+    {options::showCurves, "RIRON", 50, 256},
+    {options::showReferenceRange, "KIJUN", 50, 256},
+    {options::showCurveInterval, "SINRA", 50, 256},
+    {options::smoothing, "heikatu", 50, 256},
+    {options::printCurves, "P_RIRON", 50, 256},
+    {options::printReferenceRange, "P_KIJUN", 50, 256},
+    {options::printCurveInterval, "P_KYUU", 50, 256},
+    {options::printProbabilityPlot, "P_KAKURI", 50, 256},
+    {options::printStatistics, "P_KEISAN", 50, 256},
+    {options::rememberedFolder, "F_BASYO", 2000, 2000},
+};
+
+// A text of at most length bytes, left-aligned and followed by blanks up to length: the form of a
+// whole record and of the field in it.
+std::string blankPadded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
 
 TEST(OptionStore, FirstStartCreatesEveryFileEmptyAndReadsNotSet) {
     std::string dir = test::freshFolder("opt-first");
     OptionStore store(dir);
     // Once the store is made and each option read, every file exists with no bytes and reads as
     // unset.
-    for (const OptionSpec& optionSpec : kAllOptions) {
-        SCOPED_TRACE(optionSpec.name);
-        EXPECT_EQ(store.read(optionSpec), std::nullopt);
-        EXPECT_EQ(readFileBytes(dir + "/" + optionSpec.name), "");
+    for (const StoredOption& option : kAllOptions) {
+        SCOPED_TRACE(option.fileName);
+        EXPECT_EQ(store.read(option.spec), std::nullopt);
+        EXPECT_EQ(readFileBytes(dir + "/" + option.fileName), "");
+        EXPECT_EQ(store.readRaw(option.spec), std::nullopt);
+        EXPECT_EQ(store.readNumber(option.spec, 7), 7.0);
     }
     EXPECT_EQ(store.readNumber(options::decimalPlaces, 1), 1.0);
     EXPECT_EQ(store.readNumber(options::smoothing, 5000), 5000.0);
@@ -63,6 +89,25 @@
     EXPECT_EQ(store.readNumber(options::showCurves), 0.0);
 }
 
+TEST(OptionStore, EachOptionHasItsOwnFileAndLayout) {
+    std::string dir = test::freshFolder("opt-layout");
+    OptionStore store(dir);
+    // Each option gets a different value, and the checks wait for the last write, so two options
+    // sharing one file cannot both pass.
+    int number = 0;
+    for (const StoredOption& option : kAllOptions)
+        ASSERT_TRUE(store.write(option.spec, std::to_string(++number))) << option.fileName;
+    number = 0;
+    for (const StoredOption& option : kAllOptions) {
+        SCOPED_TRACE(option.fileName);
+        const std::string value = std::to_string(++number);
+        EXPECT_EQ(readFileBytes(dir + "/" + option.fileName), blankPadded(value, option.recordLength));
+        EXPECT_EQ(store.readRaw(option.spec), blankPadded(value, option.width));
+        EXPECT_EQ(store.read(option.spec), value);
+        EXPECT_EQ(store.readNumber(option.spec), number);
+    }
+}
+
 TEST(OptionStore, FieldWidthsAndRecordLengths) {
     std::string dir = test::freshFolder("opt-widths");
     OptionStore store(dir);
@@ -101,6 +146,25 @@
     ASSERT_TRUE(store.write(options::decimalPlaces, std::string(19, '1') + "全"));
     auto bytes = readFileBytes(dir + "/SWIT_SYOU");
     EXPECT_EQ(bytes->substr(0, 20), std::string(19, '1') + " ");
+
+    // Each option is cut at its own width, and the rest of its record stays blank.
+    for (const StoredOption& option : kAllOptions) {
+        SCOPED_TRACE(option.fileName);
+        const std::string file = dir + "/" + option.fileName;
+        const std::string full(option.width, '7');
+        for (const std::string& written : {full, full + "X"}) {
+            ASSERT_TRUE(store.write(option.spec, written));
+            EXPECT_EQ(store.read(option.spec), full);
+            EXPECT_EQ(readFileBytes(file), blankPadded(full, option.recordLength));
+        }
+        // One byte is left for the last character, which needs more in CP932 and in UTF-8.
+        const std::string oneShort(option.width - 1, '7');
+        ASSERT_TRUE(store.write(option.spec, oneShort + "全"));
+        EXPECT_EQ(readFileBytes(file), blankPadded(oneShort, option.recordLength));
+        // A short text leaves nothing of the long one behind.
+        ASSERT_TRUE(store.write(option.spec, "0"));
+        EXPECT_EQ(readFileBytes(file), blankPadded("0", option.recordLength));
+    }
 }
 
 TEST(OptionStore, JapaneseFolderPathRoundTrips) {
@@ -158,6 +222,17 @@
     // A record shorter than the field is read as far as it goes.
     ASSERT_TRUE(writeFileAtomic(dir + "/SINRA", "1"));
     EXPECT_EQ(store.read(options::showCurveInterval), "1");
+
+    // Each option's field ends at its own width; junk after it is not read.
+    for (const StoredOption& option : kAllOptions) {
+        SCOPED_TRACE(option.fileName);
+        const std::string field = blankPadded("3", option.width);
+        const std::string junk(option.recordLength - option.width, 'Z');
+        ASSERT_TRUE(writeFileAtomic(dir + "/" + option.fileName, field + junk));
+        EXPECT_EQ(store.readRaw(option.spec), field);
+        EXPECT_EQ(store.read(option.spec), "3");
+        EXPECT_EQ(store.readNumber(option.spec), 3.0);
+    }
 }
 
 TEST(OptionStore, TrimsFullWidthBlanksAndReadsNonNumbersAsZero) {
@@ -182,9 +257,17 @@
 TEST(OptionStore, AnExistingFileIsNeverEmptiedByReading) {
     std::string dir = test::freshFolder("opt-keep");
     OptionStore store(dir);
-    ASSERT_TRUE(store.write(options::foldExtremes, "1"));
-    EXPECT_EQ(OptionStore(dir).read(options::foldExtremes), "1");
-    EXPECT_EQ(readFileBytes(dir + "/HAZURE")->size(), 256u);
+    for (const StoredOption& option : kAllOptions)
+        ASSERT_TRUE(store.write(option.spec, "1")) << option.fileName;
+    // A later run's store reads each option in all three ways, and the record keeps its bytes.
+    OptionStore later(dir);
+    for (const StoredOption& option : kAllOptions) {
+        SCOPED_TRACE(option.fileName);
+        EXPECT_EQ(later.read(option.spec), "1");
+        EXPECT_EQ(later.readRaw(option.spec), blankPadded("1", option.width));
+        EXPECT_EQ(later.readNumber(option.spec), 1.0);
+        EXPECT_EQ(readFileBytes(dir + "/" + option.fileName), blankPadded("1", option.recordLength));
+    }
 }
 
 // A FIFO or a device standing as an option file reads as not set at once and is left as it is.
@@ -208,11 +291,16 @@
     // The folder does not exist, and a failed write must not create it.
     std::string dir = test::freshFolder("opt-nofolder") + "/missing";
     OptionStore store(dir);
-    EXPECT_EQ(store.read(options::foldExtremes), std::nullopt);
-    EXPECT_EQ(store.readNumber(options::decimalPlaces, 1), 1.0);
-    std::string error;
-    EXPECT_FALSE(store.write(options::foldExtremes, "1", &error));
-    EXPECT_FALSE(error.empty());
+    for (const StoredOption& option : kAllOptions) {
+        SCOPED_TRACE(option.fileName);
+        EXPECT_EQ(store.read(option.spec), std::nullopt);
+        EXPECT_EQ(store.readRaw(option.spec), std::nullopt);
+        EXPECT_EQ(store.readNumber(option.spec, 1), 1.0);
+        // Declared here so that a reason from the option before cannot hide an empty one.
+        std::string error;
+        EXPECT_FALSE(store.write(option.spec, "1", &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(fs::exists(dir));
 }
 
